Obtaining an aiqfome token is hard to follow and to change safely. `requestToken` builds two different requests, sends them, judges the reply and stores the result. The rules for a reply are also split: the decoder reports an absent lifetime as zero, and `requestToken` has to know what that zero means.

Please separate these concerns, so that each grant's request is described on its own and a decoded reply becomes storable tokens in one place. This is a restructuring only: requests, error texts, log lines and stored tokens must stay as they are today.

`requestToken` currently does four jobs in one body. It composes either the refresh or the login request, sends it, decides whether the reply is acceptable, and writes the tokens through `slot_.Commit`. Each job is short, but they share local variables, so a reader has to keep the whole function in mind to check any one rule.

The request part branches on `refresh` three times: once for the word in `grant`, once for the path, and once for the header or body. The Basic credentials, the agent headers and the reply cap come after the branch, because both grants need them. To learn what a login sends, I have to evaluate each of those conditions mentally.

The reply part has a more awkward split. `decodeTokenReply` turns an absent lifetime into zero through `value_or(0)`, and the comment on `TokenReply` has to explain that `requestToken` will later turn that zero into a fallback. The struct therefore carries values that are not usable as they stand. Anybody who reads `expires_in` from it without knowing the convention would take a lifetime of zero seconds at face value.

The validity check shows the same strain. Both expiries are computed, and the condition then has to excuse a missing `refresh_exp` when no refresh token came. The commit lambda asks about the empty refresh token a second time and dereferences both optionals, relying on the condition above it. That is correct today, but the correctness depends on two separate tests agreeing.

My plan is to give each concern a small function in the file's unnamed namespace and leave `requestToken` with the sequence: build, send, decode, settle, store. A `TokenGrant` pairs the request with its name. `refreshGrant` and `loginGrant` each state their own path and their own header or body, and `finishGrant` adds what they have in common. I keep the shared part last, so the fields are still set in the present order: `RefreshToken` or `Content-Type` first, then the credentials and agent headers.

For the reply, the fallback moves into decoding. A helper, `lifetimeOr`, takes the optional lifetime and returns the fallback when it is absent or below 1. The defaults in `TokenReply` become the fallback constants too, so a default-constructed reply obeys the same convention as a decoded one. After that, `expires_in` always means the lifetime in use, which is also the number that the "token obtido" line has to log.

`settleReply` then takes the decoded reply and the time of receipt, and returns a `kit::TokenSet` or a failure. I considered a new result type with an optional refresh part, but `TokenSet` already has exactly the four fields that are stored, and an empty `Refresh` is a natural way to say that none came. The function is pure: the instant is passed in and no lock or client member is touched, so its rules can be read without thinking about the slot.

I also considered splitting the method into more private methods. That would alter the class declaration for steps that need nothing from the object except a copy of the settings and the current time. Free functions beside the existing helpers fit better, and the signature of `requestToken` stays as it is, so whatever calls it is unaffected.

The error texts need care. Today they read "token login: access_token vazio" and "token login: validade fora do intervalo", with the grant formatted in. `settleReply` does not know the grant, so it returns the bare reason and `requestToken` wraps it with `core::WrapFail`, which joins context and cause with a colon and a blank. The text is identical. The one internal difference is that such an error now has a cause beneath it instead of being a leaf, and that cause is a fresh error, so no sentinel lookup changes its answer.

The order of the failures must hold as well. A member of the wrong type has to be reported as a "decode" failure before an empty access token is considered, so I keep decoding and settling as two steps with two different prefixes. Merging them into one function would either lose the word "decode" or force the grant name into the parser. I also leave the order in which the decoder reads the members alone, because it decides which bad member is named when there are several.

Take a login reply with access token "a", `expires_in` 3600 and no refresh token. Under the present lines `secs` is 3600, the access expiry is the time of receipt plus 3600 seconds, and the lambda leaves the held refresh token alone. Under the new lines `TokenReply` carries 3600, `settleReply` returns the same expiry with an empty `Refresh`, and the lambda again skips the refresh fields. The debug line reports 3600 both times.

Now take a reply whose `expires_in` is 9223372036854775807. The saturating addition reaches `max()`, `expiryAfter` returns nothing, and both versions fail with "validade fora do intervalo" before `Commit` runs. If that value is in `refresh_expires_in` instead, the outcome depends on whether a refresh token came: with one the reply is refused, and without one the lifetime is ignored. `settleReply` expresses the second case by returning before it looks at the refresh lifetime at all.

Timing and concurrency should not move either. The clock is still read after the reply has been received and decoded, so lifetimes count from receipt. The generation check remains inside `Commit`, and a reply that arrives after a change of credentials still stores nothing and still gives "credencial trocada durante a renovação". The lambda copies from a `const` result, so nothing it uses can change while the section is held.

Since behaviour is meant to be unchanged, a test should pin the outside view through `ensureToken`, which the worker benchmark already calls directly. Useful cases are the request sent for each grant, a lifetime of 0 behaving like an absent one, an empty access token, an out-of-range refresh lifetime with and without a refresh token, and a reply without a refresh token that keeps the held one. The full error texts deserve exact comparison, because the way they are assembled is what changes most.

@@ -57,14 +57,48 @@
   req.headers.Set("Accept", "application/json");
 }
 
-// Empty text and zero stand for a member that was absent; requestToken turns an empty access token
-// into a failure and a zero lifetime into the fallback.
+// A request for tokens and the name that errors and log lines give it.
+struct TokenGrant {
+  std::string_view name;
+  httpx::Request req;
+};
+
+// The part both grants share; called last, so these headers follow the grant's own.
+void finishGrant(httpx::Request& req, const AiqFomeConfig& c) {
+  req.SetBasicAuth(c.ClientID, c.ClientSecret);
+  setUAHeaders(req, c);
+  req.max_response_bytes = kTokenReplyBytes;
+}
+
+TokenGrant refreshGrant(const AiqFomeConfig& c, std::string_view token) {
+  TokenGrant g{.name = "refresh", .req = {"POST", kit::TrimBase(c.BaseURL) + std::string(kRefreshPath)}};
+  g.req.headers.Set("RefreshToken", token);
+  finishGrant(g.req, c);
+  return g;
+}
+
+TokenGrant loginGrant(const AiqFomeConfig& c) {
+  TokenGrant g{.name = "login", .req = {"POST", kit::TrimBase(c.BaseURL) + std::string(kLoginPath)}};
+  g.req.headers.Set("Content-Type", "application/json");
+  g.req.body = fmt::format("{{\"username\":{},\"password\":{}}}", core::QuoteJSON(c.Username),
+                           core::QuoteJSON(c.Password));
+  finishGrant(g.req, c);
+  return g;
+}
+
+// Empty text stands for a token that was absent; settleReply judges it. The lifetimes are the ones
+// in use, with the fallback already in place of an absent or unusable one.
 struct TokenReply {
   std::string access;
   std::string refresh;
-  std::int64_t expires_in = 0;
-  std::int64_t refresh_expires_in = 0;
+  std::int64_t expires_in = kFallbackExpiresIn;
+  std::int64_t refresh_expires_in = kFallbackRefreshExpiresIn;
 };
+
+// The lifetime a reply gives, or `fallback` when it is absent or below 1 s.
+std::int64_t lifetimeOr(std::optional<std::int64_t> secs, std::int64_t fallback) {
+  return secs.value_or(0) < 1 ? fallback : *secs;
+}
 
 // Through the strict readers only: their texts name members, never a token.
 core::Result<TokenReply> decodeTokenReply(std::string_view body) {
@@ -88,8 +122,8 @@
   if (!rexp) return std::unexpected(rexp.error());
   out.access = access->value_or("");
   out.refresh = refresh->value_or("");
-  out.expires_in = exp->value_or(0);
-  out.refresh_expires_in = rexp->value_or(0);
+  out.expires_in = lifetimeOr(*exp, kFallbackExpiresIn);
+  out.refresh_expires_in = lifetimeOr(*rexp, kFallbackRefreshExpiresIn);
   return out;
 }
 
@@ -100,6 +134,22 @@
   const core::SysTime t = core::AddSaturating(at, std::chrono::duration<std::int64_t>(secs));
   if (t == core::SysTime::max()) return std::nullopt;
   return t;
+}
+
+// The tokens of a reply received at `now`, their expiries counted from then. An empty Refresh means
+// that the reply brought none. The failures name no grant; requestToken puts it in front.
+core::Result<kit::TokenSet> settleReply(const TokenReply& reply, core::SysTime now) {
+  if (reply.access.empty()) return Fail("access_token vazio");
+  const auto access_exp = expiryAfter(now, reply.expires_in);
+  if (!access_exp) return Fail("validade fora do intervalo");
+  kit::TokenSet out{.Access = reply.access, .AccessExpiry = *access_exp, .Refresh = {}, .RefreshExpiry = {}};
+  // The refresh lifetime is judged only when there is a refresh token for it to apply to.
+  if (reply.refresh.empty()) return out;
+  const auto refresh_exp = expiryAfter(now, reply.refresh_expires_in);
+  if (!refresh_exp) return Fail("validade fora do intervalo");
+  out.Refresh = reply.refresh;
+  out.RefreshExpiry = *refresh_exp;
+  return out;
 }
 
 // 2 gives "?page=2"; 1, 0 and negative pages give no query.
@@ -221,52 +271,38 @@
 // grant leaves the held ones as they were.
 core::Result<void> Client::requestToken(const core::Context& ctx, const AiqFomeConfig& copy,
                                         const std::optional<std::string>& refresh, std::uint64_t gen) {
-  const std::string grant = refresh ? "refresh" : "login";
-  httpx::Request req("POST", kit::TrimBase(copy.BaseURL) + std::string(refresh ? kRefreshPath : kLoginPath));
-  if (refresh) {
-    req.headers.Set("RefreshToken", *refresh);
-  } else {
-    req.headers.Set("Content-Type", "application/json");
-    req.body = fmt::format("{{\"username\":{},\"password\":{}}}", core::QuoteJSON(copy.Username),
-                           core::QuoteJSON(copy.Password));
-  }
-  req.SetBasicAuth(copy.ClientID, copy.ClientSecret);
-  setUAHeaders(req, copy);
-  req.max_response_bytes = kTokenReplyBytes;
-
-  auto resp = hc_->Do(ctx, req);
-  if (!resp) return core::WrapFail(fmt::format("token {}", grant), resp.error());
+  const TokenGrant grant = refresh ? refreshGrant(copy, *refresh) : loginGrant(copy);
+  // What every failure below starts with.
+  const std::string what = fmt::format("token {}", grant.name);
+
+  auto resp = hc_->Do(ctx, grant.req);
+  if (!resp) return core::WrapFail(what, resp.error());
   auto log = Log();
   if (resp->status != 200) {
     log.Warn("token rejeitado",
-             {{"grant", grant}, {"id_conta", idconta_}, {"http_status", resp->status}, {"code", "AF_OAUTH_FAIL"}});
-    return kit::Refused(fmt::format("token {}: ", grant), *resp);
+             {{"grant", grant.name}, {"id_conta", idconta_}, {"http_status", resp->status}, {"code", "AF_OAUTH_FAIL"}});
+    return kit::Refused(what + ": ", *resp);
   }
   auto reply = decodeTokenReply(resp->body);
-  if (!reply) return core::WrapFail(fmt::format("token {} decode", grant), reply.error());
-  if (reply->access.empty()) return Fail("token {}: access_token vazio", grant);
-
-  const std::int64_t secs = reply->expires_in < 1 ? kFallbackExpiresIn : reply->expires_in;
-  const std::int64_t refresh_secs = reply->refresh_expires_in < 1 ? kFallbackRefreshExpiresIn : reply->refresh_expires_in;
-  // Read after the reply has come, so both lifetimes count from its receipt, not from the sending.
-  const core::SysTime now = clock_->Now();
-  const auto access_exp = expiryAfter(now, secs);
-  const auto refresh_exp = expiryAfter(now, refresh_secs);
-  if (!access_exp || (!reply->refresh.empty() && !refresh_exp)) return Fail("token {}: validade fora do intervalo", grant);
+  if (!reply) return core::WrapFail(what + " decode", reply.error());
+  // The clock is read after the reply has come, so both lifetimes count from its receipt, not from
+  // the sending.
+  const auto issued = settleReply(*reply, clock_->Now());
+  if (!issued) return core::WrapFail(what, issued.error());
 
   // Stores nothing and returns false when the generation has moved on from gen, as after a changed
   // password in SetConfig.
   const bool kept = slot_.Commit(gen, [&](kit::TokenSet& live) {
-    live.Access = reply->access;
-    live.AccessExpiry = *access_exp;
+    live.Access = issued->Access;
+    live.AccessExpiry = issued->AccessExpiry;
     // A reply without a refresh token keeps the held one and its expiry.
-    if (!reply->refresh.empty()) {
-      live.Refresh = reply->refresh;
-      live.RefreshExpiry = *refresh_exp;
+    if (!issued->Refresh.empty()) {
+      live.Refresh = issued->Refresh;
+      live.RefreshExpiry = issued->RefreshExpiry;
     }
   });
-  if (!kept) return Fail("token {}: credencial trocada durante a renovação", grant);
-  log.Debug("token obtido", {{"grant", grant}, {"id_conta", idconta_}, {"expires_in_s", secs}});
+  if (!kept) return Fail("{}: credencial trocada durante a renovação", what);
+  log.Debug("token obtido", {{"grant", grant.name}, {"id_conta", idconta_}, {"expires_in_s", reply->expires_in}});
   return {};
 }
 
